An exported chart cuts its lines only at the ends of the record view, not at the value ranges. After a zoom that also narrows the values, lines that leave the range run over the title and the footnote in an SVG file, because that format drops the plot's clip. Documents should show lines only inside the plot, with a break where a line leaves the value range, as on screen. A stepped line should also keep its level up to the cut instead of taking an in-between value. The chart on screen must afterwards be as before.

DocumentLook swaps each graph's data for a cut copy while the chart is drawn as a document. The comment on the class gives the reason: not every vector format keeps the plot's clip, and Qt's SVG generator drops it. But the copy comes from clippedToKeys with the key axis range, so only the left and right ends are handled. Nothing bounds the values. The chart lets a user draw a box with Ctrl+Shift that fixes the value ranges, and then points above or below the range are quite ordinary. In an SVG those parts of the line are drawn across whatever lies above or below the plot.

The way the key cut works matters here too. The cut lambda interpolates linearly between two neighbouring points. That is right for a line joined straight, but the chart describes its series as step lines, so the graphs probably use one of the library's step styles; that still has to be checked. For such a style an interpolated value lies on no part of the drawn line. Cutting at values with the same assumption would be worse, because it would move the riser itself.

I therefore turn a stepped line into a plain one first. withRisers puts both ends of each riser between neighbouring points: at the right point's key for lsStepLeft, at the left point's key for lsStepRight and halfway for lsStepCenter. The graph is then drawn with lsLine, and linear cutting is exact for both axes. A graph with any other style keeps its points and its style at this stage, so the code is also right if the steps are already spelled out in the data.

The obvious alternative is to clamp values to the range, but that draws a false line along the top or bottom edge of the plot. Setting a clip on the painter does not help either, since the SVG generator is what loses it. So clippedToValues ends the line at the bound and appends a point whose value is NaN, which QCustomPlot treats as a gap in a line. When the line comes back, a new point on the bound starts the next piece.

Take a centred step line with the points (3, 5), (4, 20) and (5, 6), a value range of 0 to 10 and a key range that contains all three. Today all three points stay as they are, and the line climbs to 20. With the change it runs (3, 5), (3.5, 5), (3.5, 10), then a gap, then (4.5, 10), (4.5, 6), (5, 6). For the key cut, take the first two points and a view that starts at 3.2. Today the first point is (3.2, 8), a level the line never has. With the risers in place it is (3.2, 5), and the step up stays at 3.5.

A few cases need care. A segment can cross the whole range in one go, so the entering bound is tested before the leaving one, and which bound is which depends on the direction. A point exactly on the bound before the line goes out must still open a gap, so that comparison includes equality, while a flat segment has a rise of zero and crosses nothing. A point that is already NaN is kept, because dropping it would join two pieces that are separate on screen. The gap shares its key with the leaving point, which keeps the keys in order for the container.

The line style now changes during the drawing, so it has to be saved beside the data and given back in the destructor. Otherwise the screen would keep the plain style with the original points and show slopes instead of steps. The print, the file export and the bitmap all draw through the same document look, so they get the same cut.

A test should fix a value range narrower than the data, render to SVG and check that no line coordinate lies outside the plot. It should also check that a line which leaves and returns has a break, and that each graph's data and line style are the same before and after. A zoom that starts between two records should pin down the level at the cut.

@@ -17,10 +17,33 @@
     return {chart.width(), chart.height()};
 }
 
+// A stepped line's points with both ends of each riser between them, so that
+// joining them straight draws the same line.
+QSharedPointer<QCPGraphDataContainer> withRisers(const QCPGraphDataContainer &data, QCPGraph::LineStyle style)
+{
+    QVector<QCPGraphData> points;
+    const QCPGraphData *previous = nullptr;
+    for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+        if (previous) {
+            const double riser = style == QCPGraph::lsStepLeft    ? point->key
+                                 : style == QCPGraph::lsStepRight ? previous->key
+                                                                  : (previous->key + point->key) / 2;
+            points.append(QCPGraphData(riser, previous->value));
+            points.append(QCPGraphData(riser, point->value));
+        }
+        points.append(*point);
+        previous = &*point;
+    }
+    auto plain = QSharedPointer<QCPGraphDataContainer>::create();
+    plain->add(points, true);
+    return plain;
+}
+
 // The part of a line whose keys lie in the range, cut where it crosses an end.
 QSharedPointer<QCPGraphDataContainer> clippedToKeys(const QCPGraphDataContainer &data, const QCPRange &range)
 {
     const auto cut = [](const QCPGraphData &from, const QCPGraphData &to, double key) {
+        // The points are joined straight; a stepped line comes with its risers.
         return QCPGraphData(key,
                             from.value + (key - from.key) / (to.key - from.key) * (to.value - from.value));
     };
@@ -40,9 +63,40 @@
     return clipped;
 }
 
+// The part of a line whose values lie in the range, with a gap (a point whose
+// value is NaN) wherever the line leaves it.
+QSharedPointer<QCPGraphDataContainer> clippedToValues(const QCPGraphDataContainer &data, const QCPRange &range)
+{
+    QVector<QCPGraphData> points;
+    const QCPGraphData *previous = nullptr;
+    for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+        if (previous) {
+            const double rise = point->value - previous->value;
+            const auto keyAt = [&](double value) {
+                return previous->key + (value - previous->value) / rise * (point->key - previous->key);
+            };
+            // The bound the line can come in by in this direction, and the one it can go out by.
+            const double in = rise > 0 ? range.lower : range.upper;
+            const double out = rise > 0 ? range.upper : range.lower;
+            if ((in - previous->value) * rise > 0 && (point->value - in) * rise > 0)
+                points.append(QCPGraphData(keyAt(in), in));
+            if ((out - previous->value) * rise >= 0 && (point->value - out) * rise > 0) {
+                points.append(QCPGraphData(keyAt(out), out));
+                points.append(QCPGraphData(keyAt(out), qQNaN()));
+            }
+        }
+        if (range.contains(point->value) || qIsNaN(point->value))
+            points.append(*point);
+        previous = &*point;
+    }
+    auto clipped = QSharedPointer<QCPGraphDataContainer>::create();
+    clipped->add(points, true);
+    return clipped;
+}
+
 // While it lives, the chart is drawn as a document: the style's own light
 // palette (the screen may use a dark one), no crosshair, no series highlighted
-// (as while its question is open), and the lines cut at
+// (as while its question is open), and the lines cut at the value ranges and at
 // the ends of the view, since not every vector format keeps the plot's clip
 // (Qt's SVG generator drops it). The chart recolours itself on the palette
 // change, as on the screen's own; nothing reaches the screen meanwhile, since
@@ -60,14 +114,24 @@
         m_chart.setPalette(QApplication::style()->standardPalette());
         for (int index = 0; index < m_chart.graphCount(); ++index) {
             QCPGraph *line = m_chart.graph(index);
-            m_lines.append(line->data());
-            line->setData(clippedToKeys(*line->data(), line->keyAxis()->range()));
+            const QCPGraph::LineStyle style = line->lineStyle();
+            QSharedPointer<QCPGraphDataContainer> points = line->data();
+            m_lines.append(points);
+            m_styles.append(style);
+            if (style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight || style == QCPGraph::lsStepCenter) {
+                points = withRisers(*points, style);
+                line->setLineStyle(QCPGraph::lsLine);
+            }
+            points = clippedToKeys(*points, line->keyAxis()->range());
+            line->setData(clippedToValues(*points, line->valueAxis()->range()));
         }
     }
     ~DocumentLook()
     {
-        for (int index = 0; index < m_lines.size(); ++index)
+        for (int index = 0; index < m_lines.size(); ++index) {
             m_chart.graph(index)->setData(m_lines[index]);
+            m_chart.graph(index)->setLineStyle(m_styles[index]);
+        }
         // A palette the chart only inherited is inherited again.
         m_chart.setPalette(m_ownPalette ? m_palette : QPalette());
         m_chart.crosshair()->setVisible(m_crosshairShown);
@@ -84,6 +148,7 @@
     bool m_crosshairShown;
     int m_highlighted;
     QList<QSharedPointer<QCPGraphDataContainer>> m_lines; // as on screen, given back at the end
+    QList<QCPGraph::LineStyle> m_styles;                  // the same lines' styles, given back too
 };
 
 } // namespace
